The collision handling in WriteScreenshotJpeg is harder to follow than it should be: its outcomes are spread over several exits inside a loop, and the plain first name is a hidden special case of the numbering helper. Make it read straightforwardly, with saved names and return values unchanged.

WriteScreenshotJpeg tries up to kMaxNameTries names, which is 100, and handles each result in a switch nested in the for loop. Success returns 1 from inside the switch, Failed returns 0 from inside it, Exists uses continue to reach the enclosing loop, and running out of names returns 0 after the loop. The loop also starts at 1, although NumberedName does no numbering for 1 and just returns the name. To see that the first attempt uses the requested name, one has to read the helper as well.

I want the loop to express only the retry: keep going while the result is Exists and numbers remain. The first write uses the name as given, the loop starts at 2, and a single check afterwards turns anything but Written into 0. NumberedName then only builds numbered names, so its test for 1 goes away. The cost is that the writeNewFile call appears twice. I could keep one call by initialising the result to Exists before anything has been tried, but that states something untrue and keeps the special case in the helper. An assignment inside a while condition would also work, but it is harder to read.

Take "a.jpg" in a folder that already holds that file. Today number 1 gives "a.jpg" and Exists, then number 2 gives "a_2.jpg", which is written and reported through written. With the new flow the first write gets Exists for "a.jpg", the loop runs once with number 2, and the same "a_2.jpg" is written and reported. If "a.jpg" is free, the loop body does not run and the name is reported as it stands.

The limit needs care: the first write plus the numbers 2 to 100 still make 100 attempts, and the last candidate is "a_100.jpg". If that one exists too, the result stays Exists and the function returns 0. A Failed result ends the attempts at once, and written is touched only on success. Tests should pin down the free name, one collision, and the case where "a.jpg" and "a_2.jpg" to "a_100.jpg" are all taken, which must return 0 and leave written alone.

@@ -20,9 +20,8 @@
 // More shots than this within one second are not told apart.
 constexpr int kMaxNameTries = 100;
 
-// "a.jpg" stays as it is for 1 and becomes "a_2.jpg" for 2.
+// "a.jpg" becomes "a_2.jpg" for 2.
 std::string NumberedName(const std::string& name, int number) {
-    if (number == 1) return name;
     const std::filesystem::path path(name);
     return path.stem().string() + "_" + std::to_string(number) + path.extension().string();
 }
@@ -59,19 +58,17 @@
     std::error_code ec;
     // The error is not looked at here: without a folder the write below fails and returns 0.
     std::filesystem::create_directories(folder, ec);
-    for (int number = 1; number <= kMaxNameTries; ++number) {
-        const std::string candidate = NumberedName(name, number);
-        switch (plat::writeNewFile(folder / candidate, jpeg)) {
-            case plat::NewFileResult::Written:
-                if (written != nullptr) *written = candidate;
-                return 1;
-            case plat::NewFileResult::Exists:
-                continue;
-            case plat::NewFileResult::Failed:
-                return 0;
-        }
+    // The name as given is the first try, so the numbers start at 2.
+    std::string candidate = name;
+    plat::NewFileResult result = plat::writeNewFile(folder / candidate, jpeg);
+    for (int number = 2; result == plat::NewFileResult::Exists && number <= kMaxNameTries;
+         ++number) {
+        candidate = NumberedName(name, number);
+        result = plat::writeNewFile(folder / candidate, jpeg);
     }
-    return 0;
+    if (result != plat::NewFileResult::Written) return 0;
+    if (written != nullptr) *written = candidate;
+    return 1;
 }
 
 int SaveScreenshotJpeg(const char* name, std::string* written) {
